Win32Window::doEvents takes messages in the queue's own order, up to a fixed number per round. Windows hands out posted messages before user input, WM_PAINT and WM_TIMER. If something keeps posting messages to the window during a download, each round is used up on them. Clicks and keystrokes then go unanswered, and the caption and progress bar stop moving.

A round that reaches its limit should still let waiting input, timer ticks and repaints through, with typed keys kept in order. Rounds must stay bounded and WM_QUIT must still reach the outer loop. A round that empties the queue should behave as it does today.

doEvents runs a lambda through rounds_.run, and the lambda loops at most kMostMessagesPerRound times, which is 512. Each pass calls PeekMessageW with no window and no filter, then translates and dispatches whatever comes out. The loop ends early when the queue is empty or when WM_QUIT turns up, and in the second case the quit is posted again for the outer loop.

The comment on the limit says that a message source that never runs dry cannot keep a round from returning. That is true, but returning is all the limit guarantees. It does not say which messages the 512 are spent on, and that choice belongs to the queue.

An unfiltered PeekMessageW hands out posted messages first, then mouse and keyboard input, and only then WM_PAINT and WM_TIMER, which Windows generates when nothing else is waiting. If a handler or another thread posts at least as fast as the round takes messages out, every one of the 512 is a posted message. The next round starts with the same choice and ends the same way, so the other kinds are not merely late but are never reached while the posting lasts.

This matters most for ScreenRateUpdate. While its timer runs, request() only sets pending_ and returns, so unless flush() is called the visible change depends entirely on the next WM_TIMER. A download sets the progress several thousand times a second, and all of those calls would be folded into a tick that does not arrive. The caption and the bar would stand still while the download goes on, and a click meant to stop it would wait just as long.

Raising the limit does not help, because a source that never runs dry fills any number. Lowering it only makes the rounds shorter, with the same kind of message in them. Showing the change directly from request() once an interval has passed would need a stored time in ScreenRateUpdate, and it would do nothing for input or for repaints. The cause is the order in which the round takes messages, so the round is the right place to deal with it.

I therefore keep the first part of the round as it is, up to 512 messages in the queue's own order. Only if that whole share is used up do I ask for the overtaken kinds by name: input through PM_QS_INPUT, ticks through the range WM_TIMER to WM_TIMER, and repaints through WM_PAINT to WM_PAINT. A filtered PeekMessageW finds these even with posted messages ahead of them. When the queue runs dry within the first part, nothing has been overtaken and the round ends there, so the ordinary case keeps its present behaviour.

The order of these later passes is deliberate. Input comes first because a click may decide whether the download goes on at all. Ticks come before repaints because a tick is what pushes the new caption and the new bar position to their windows. Any area invalidated that way can then be painted in the same round instead of the next one.

Keyboard input needs one more step. TranslateMessage does not deliver a character; it posts WM_CHAR to the thread's queue, which here means behind the posted messages that caused the trouble. Suppose the user types a letter and then presses the left arrow. If the round simply took one input message after another, the arrow would move the caret before the letter was inserted. So I handle posted key messages before the first piece of input and again after each piece. PM_QS_POSTMESSAGE restricts that request to posted messages, so it does not pull a later keystroke ahead of an earlier click.

Each new pass needs its own bound, or the fix would bring back the endless round that the present limit prevents. A window that never validates itself gets WM_PAINT over and over, and a handler slower than its timer's interval finds a new tick each time it returns. I allow 64 messages per pass, and at most 64 pieces of input, each followed by at most 64 posted key messages. In ordinary use these passes find a handful of messages and stop because nothing is waiting.

WM_QUIT also needs care, since PeekMessageW can return it whatever message range is asked for. If one of the later passes took it and dispatched it like any other message, the program would lose its request to end. I put the taking and dispatching of a single message into one helper that posts the quit again and reports it, and every pass stops the round on that report. The three outcomes, a message handled, nothing waiting and a quit, have to stay distinct, because only a first part that ended on a handled message leads to the later passes.

Take 600 posted messages with a mouse click waiting behind them. Under the present loop the first round handles 512 posted messages and leaves 88 and the click, so the click is dispatched only after those 88, in a later round. With the new order the first round handles the same 512 and then the click, and the 88 remain for the next round. If the handler of each posted message posts another one, the present loop never reaches the click, while the new round reaches it straight after message 512.

For a quiet queue, take 20 posted messages and one due tick. Today the loop handles the 20, then the tick, and stops when the twenty-second PeekMessageW finds nothing. The new first part does exactly the same and reports that nothing is waiting, so no later pass runs. The one change in order is confined to rounds that use up all 512: there, input, ticks and repaints now go ahead of posted messages that are still waiting. That follows directly from what is asked, but it still has to be checked that no handler relies on a posted message arriving before later input.

The limit's constant needs a new name, because the total for a round can now exceed 512 and kMostMessagesPerRound would be misleading. It is local to this file, so nothing else is affected. The signature of doEvents stays as it is, and rounds_.run still receives a lambda without arguments, so whatever it does about nested calls probably carries over unchanged. The comments on request() and at the head of the file should also say how ticks get through, since the class depends on it.

A test should create a window whose handler posts the same message again each time, start a short timer, let it fall due, and call doEvents once. The tick must have arrived and the call must have returned. A second case should invalidate the window under the same load and expect a WM_PAINT. A third should post a quit to an otherwise empty queue and check that WM_QUIT is still there after doEvents returns. Typed order is harder to pin down without real input, but posting a WM_KEYDOWN for a letter behind 512 messages of that load and expecting its WM_CHAR within one round covers the posted key pass.

@@ -5,7 +5,8 @@
  * holds. Captions and the progress bar go through ScreenRateUpdate, which uses a timer of the
  * owner window, so that window must route WM_TIMER for each id to onTimer(). Win32Timer wraps a
  * plain window timer, and Win32Window::doEvents drains the thread's message queue in bounded
- * rounds while a download's loop runs.
+ * rounds while a download's loop runs. A round that cannot empty the queue still serves the
+ * input, the timer ticks and the repaints that posted messages overtake.
  */
 #include "win32/Win32Controls.h"
 
@@ -28,9 +29,31 @@
 // GetSysColor(5) supplies the colour.
 constexpr platform::Color kSystemColorIndex = 0xFF;
 constexpr double kBytesPerKilobyte = 1024.0;
-// Enough for every message that piles up between two pieces of a download;
-// a message source that never runs dry cannot keep a round from returning.
-constexpr int kMostMessagesPerRound = 512;
+// Enough for every message that piles up between two pieces of a download. A message source that
+// never runs dry uses up this share in every round, and the round then turns to the messages that
+// were overtaken.
+constexpr int kMostMessagesInTurn = 512;
+// The share of each overtaken kind. Few of them wait between two pieces; the limit is there for a
+// window that never validates itself and for a handler slower than its own timer.
+constexpr int kMostOvertakenMessages = 64;
+
+// A part of the message queue, as PeekMessageW selects it: a range of message numbers, where 0 to
+// 0 means all of them, and PM_QS_ flags, where 0 means every source.
+struct MessageKind {
+    UINT first;
+    UINT last;
+    UINT sources;
+};
+
+// Windows hands these out in its own order: posted messages, then input, then repaints and ticks.
+constexpr MessageKind kEveryMessage = {0, 0, 0};
+// Mouse and keyboard input as it comes from the user.
+constexpr MessageKind kUserInput = {0, 0, PM_QS_INPUT};
+// Key messages that were posted, above all the WM_CHAR that TranslateMessage makes of a keystroke.
+constexpr MessageKind kPostedKeys = {WM_KEYFIRST, WM_KEYLAST, PM_QS_POSTMESSAGE};
+constexpr MessageKind kTimerTicks = {WM_TIMER, WM_TIMER, 0};
+constexpr MessageKind kRepaints = {WM_PAINT, WM_PAINT, 0};
+
 constexpr const char* kTimerFailed = "No se pudo activar el temporizador de la ventana";
 
 // Negative sizes count as zero, and the result rounds to the nearest kilobyte: 1536 bytes gives 2,
@@ -55,6 +78,76 @@
     return text;
 }
 
+// What came of looking for messages: the last one looked for was handled, none was waiting, or
+// WM_QUIT turned up and the round is over.
+enum class Taken { Handled, None, Quit };
+
+// Takes the next message of one kind off the queue and has its window process it.
+Taken handleNext(const MessageKind& kind) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, kind.first, kind.last, PM_REMOVE | kind.sources)) {
+        return Taken::None;
+    }
+    // WM_QUIT can come whatever range was asked for. It is posted again so that the message loop
+    // that called the handler, and not this round, ends the program.
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return Taken::Quit;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return Taken::Handled;
+}
+
+// Handled means that the whole share was used up, so more messages of the kind may be waiting.
+Taken handleUpTo(const MessageKind& kind, int most) {
+    for (int i = 0; i < most; ++i) {
+        const Taken taken = handleNext(kind);
+        if (taken != Taken::Handled) {
+            return taken;
+        }
+    }
+    return Taken::Handled;
+}
+
+// A keystroke's character is posted, so it lands behind the very messages that held the keystroke
+// up. Posted keys are therefore handled before the first input and after each one: a letter
+// followed by an arrow key is inserted before the caret moves.
+Taken handleInput() {
+    if (handleUpTo(kPostedKeys, kMostOvertakenMessages) == Taken::Quit) {
+        return Taken::Quit;
+    }
+    for (int i = 0; i < kMostOvertakenMessages; ++i) {
+        const Taken input = handleNext(kUserInput);
+        if (input != Taken::Handled) {
+            return input;
+        }
+        if (handleUpTo(kPostedKeys, kMostOvertakenMessages) == Taken::Quit) {
+            return Taken::Quit;
+        }
+    }
+    return Taken::Handled;
+}
+
+// Serves the kinds that an unbroken run of posted messages keeps waiting. The ticks go before the
+// repaints, so that what a tick changes in a control is painted in the same round.
+void handleOvertaken() {
+    if (handleInput() == Taken::Quit) {
+        return;
+    }
+    if (handleUpTo(kTimerTicks, kMostOvertakenMessages) == Taken::Quit) {
+        return;
+    }
+    handleUpTo(kRepaints, kMostOvertakenMessages);
+}
+
+// When the queue runs dry within the first share, nothing was overtaken and the round is done.
+void handleRound() {
+    if (handleUpTo(kEveryMessage, kMostMessagesInTurn) == Taken::Handled) {
+        handleOvertaken();
+    }
+}
+
 }  // namespace
 
 ScreenRateUpdate::ScreenRateUpdate(HWND owner, UINT_PTR timerId, std::function<void()> apply)
@@ -68,7 +161,8 @@
 }
 
 // While the timer runs, a change is only marked pending, so a burst of calls costs one repaint per
-// interval.
+// interval. The tick that shows it is a WM_TIMER, which the queue holds back while posted messages
+// are waiting; during a download, doEvents asks for it separately when they do not run out.
 void ScreenRateUpdate::request() {
     if (running_) {
         pending_ = true;
@@ -320,25 +414,11 @@
     tab_();
 }
 
-// Each round handles at most kMostMessagesPerRound messages and stops early once the queue is
-// empty.
+// Each round handles up to kMostMessagesInTurn messages in the queue's own order and stops early
+// once the queue is empty. A round that uses up that share goes on to the input, the ticks and the
+// repaints still waiting, each within a limit of its own, so it always returns.
 void Win32Window::doEvents() {
-    rounds_.run([] {
-        MSG message;
-        for (int i = 0; i < kMostMessagesPerRound; ++i) {
-            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                break;
-            }
-            // WM_QUIT is posted again so the outer loop, and not this round, ends the program.
-            if (message.message == WM_QUIT) {
-                // The message loop that called the handler ends the program.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                break;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    });
+    rounds_.run([] { handleRound(); });
 }
 
 }  // namespace quibrant::win32
